The lexer tests check only what Tokenize returns: the tokens and ErrorCode. The window colours a line from TokenSpans, which also reports where each token lies and where a fault is, and these tests would not notice if those places went wrong. Please have the lexer tests cover TokenSpans as well: that it agrees with Tokenize on the worked sequences and the faulty texts, that its spans lie on the text as typed, that a fault covers its whole number or character, that ErrorCode stays untouched, and that spans are left out when not asked for.

The header comment of this test file says that it runs Tokenize alone and compares the tokens as Render writes them. That covers one of the lexer's two entry points. The other is TokenSpans, declared in UExpressions.h, which returns a LexedSpans holding the tokens, one TokenSpan per token, the error code, and the byte position and length of the fault. Its declaration says it is what the window colours, so that it can never disagree with the engine, yet nothing in this file holds it to that.

The gap matters because rendered tokens carry no positions. If a span started one byte late, or if a fault on an accented letter covered only its first byte, every comparison of rendered text would still succeed. The user would see the wrong characters coloured while these tests stayed green.

The most direct check is agreement. For a given text, Tokenize and TokenSpans must give the same tokens and the same error code, and each span must carry the kind and code of the token at the same index. I put this in one helper, ExpectSpansMatchTokenize, which gets the Tokenize side from the existing Lex helper and the other side from TokenSpans.

I call that helper from two of the table loops that already exist, the worked sequences and the faulty texts. This reuses their texts without copying them, and a row added later to either table is checked through both entry points with no extra work. The other choice is a new column of positions in each table, but that would touch every row and make the tables harder to read, while the agreement check needs no expected value of its own.

The helper asserts that the number of spans equals the token count before it indexes the spans, because a mismatch there would otherwise read past the end of the vector. The remaining checks are expectations, so one run shows every kind or code that differs. The loops already put the text in a SCOPED_TRACE, and the helper adds the token index, so a failure names both.

Agreement says nothing about places, so they need a test of their own. Raw start and length pairs are tedious to verify by eye. Instead, the Pieces helper cuts out the bytes each span covers and joins them with single spaces, in the same spirit as Render. The expected value then reads almost like the input, and a span that is shifted or too short shows up as a wrong piece.

Take "Sin(X)". Rendered, its tokens are in lower case, and a comparison of that kind cannot say where they came from. With the new check the pieces must be "Sin ( X )", which keeps the capitals because the spans point into the text itself. In the same way "max[1;{2}]" must give "max [ 1 ; { 2 } ]", so the typed bracket shapes survive in the pieces although the lexer maps them all to one.

The exponent marker deserves its own rows. TokenSpan's comment says that it makes three tokens of one character, so "2E-3" must give the pieces "2 E E E - 3", with the three middle spans all on the same byte. The row "2ex" guards the opposite case: there the e belongs to a name, and the pieces are just "2 ex".

I leave one question out on purpose. When adjacent signs fold into one token, the declaration does not say plainly whether the span covers all of the signs, and I would have to check the lexer before fixing an answer. The agreement check still compares the kind and code of such a token wherever a worked sequence contains one, so only the extent of its span stays undecided.

Faults need both a position and a length. LexedSpans documents the length as the whole number or the whole UTF-8 character, and the new table follows that. For "1.2.3" the fault must start at byte 0 and cover 5 bytes. For "caf" followed by the two bytes of an accented letter it must start at byte 3 and cover 2, and for the Unicode minus sign in "3 − 1" it must start at byte 2 and cover 3.

A letter in Windows-1252 is a different matter, because a lone byte of that kind is not a valid UTF-8 character and the declaration does not say what length it gets. I therefore put no such row in the fault table and pin only lengths that the declaration settles.

Two existing checks extend naturally. The text with a NUL byte, built with the explicit length 4, now goes through the agreement helper too, and its fault must be at byte 1. This also shows that the text reaches TokenSpans whole, because a text cut at the NUL would have no fault at all. The number of 5000 nines is out of range, and with "1+" in front of it the fault must start at byte 2 and cover all 5000 digits, with the tokens "1 +" kept.

The last property is about side effects. Tokenize reports through ErrorCode, while TokenSpans promises to leave it alone, which matters because the window calls it between evaluations. The test sets ErrorCode to 99, a value that is not among the engine's codes, then reads one clean text and one faulty text and expects 99 to be there still. A starting value of 0 would be weaker, since a call that wrongly cleared ErrorCode would go unnoticed. The same test passes false for keepSpans and expects no spans, but the same tokens and error as with them.

Nothing in the engine has to change, and the expectations already in these places remain. The header comment does need new wording, since it would otherwise claim that only Tokenize runs here and that a fault always goes to ErrorCode. The new helpers and tests also use std::size_t, std::string_view and std::vector directly, so I include their headers rather than rely on UExpressions.h to bring them in.

@@ -1,10 +1,16 @@
 /*
- * Runs Tokenize alone, before any syntax check or reordering, and compares the tokens as Render
+ * Runs the lexer alone, before any syntax check or reordering, and compares the tokens as Render
  * writes them. The lexer does more than split: it lowers case, expands the exponent marker, folds
- * adjacent signs and maps all bracket shapes to one. On a fault it sets ErrorCode and returns the
- * tokens finished before it.
+ * adjacent signs and maps all bracket shapes to one. On a fault Tokenize sets ErrorCode and returns
+ * the tokens finished before it. TokenSpans reads a line the same way, but reports the fault in its
+ * result and adds where each token and the fault lie in the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UExpressions.h"
 #include "render.h"
@@ -24,6 +30,32 @@
     const std::string rendered = Render(expression.Tokenize(text));
     if (code != nullptr) *code = ErrorCode;
     return rendered;
+}
+
+// The bytes of text that each span covers, separated by single spaces.
+std::string Pieces(std::string_view text, const std::vector<TokenSpan>& spans) {
+    std::string pieces;
+    for (const TokenSpan& span : spans) {
+        if (!pieces.empty()) pieces += ' ';
+        pieces += text.substr(span.start, span.length);
+    }
+    return pieces;
+}
+
+// Expects TokenSpans to make the tokens and the error code that Tokenize makes of the same text,
+// with one span per token that carries the token's kind and code.
+void ExpectSpansMatchTokenize(const std::string& text) {
+    int code = -1;
+    const std::string tokens = Lex(text, &code);
+    const LexedSpans lexed = TokenSpans(text);
+    EXPECT_EQ(lexed.error, code);
+    EXPECT_EQ(Render(lexed.tokens), tokens);
+    ASSERT_EQ(std::ssize(lexed.spans), lexed.tokens.Count);
+    for (std::int32_t i = 0; i < lexed.tokens.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lexed.spans[i].kind, lexed.tokens.KindAt(i));
+        EXPECT_EQ(lexed.spans[i].code, lexed.tokens.CodeAt(i));
+    }
 }
 }  // namespace
 
@@ -73,6 +105,31 @@
         int code = -1;
         EXPECT_EQ(Lex(c.text, &code), c.tokens);
         EXPECT_EQ(code, 0);
+        ExpectSpansMatchTokenize(c.text);
+    }
+}
+
+TEST(Lexer, SpansCoverTheTextAsTyped) {
+    // The spans point into the text itself, so the pieces keep the case, the bracket shapes and the
+    // decimal marks that the tokens lose. The three tokens of an exponent marker all lie on its one
+    // character.
+    const struct {
+        const char* text;
+        const char* pieces;
+    } cases[] = {
+        {"Sin(X)", "Sin ( X )"},
+        {"  12,50 +ab_1 ", "12,50 + ab_1"},
+        {"max[1;{2}]", "max [ 1 ; { 2 } ]"},
+        {"007%.5", "007 % .5"},
+        {"2E-3", "2 E E E - 3"},
+        {"2ex", "2 ex"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LexedSpans lexed = TokenSpans(c.text);
+        EXPECT_EQ(lexed.error, 0);
+        EXPECT_EQ(Pieces(c.text, lexed.spans), c.pieces);
     }
 }
 
@@ -89,6 +146,21 @@
     EXPECT_EQ(tokens[4].Kind, tkOperator);
     EXPECT_EQ(tokens[4].Code, 5);
     EXPECT_EQ(tokens[5].Kind, tkNumber);
+}
+
+TEST(Lexer, TokenSpansLeavesErrorCodeAloneAndKeepsSpansOnRequest) {
+    for (const char* text : {"2+x", "2+#"}) {
+        SCOPED_TRACE(text);
+        ErrorCode = 99;  // not one of the engine's codes, so any write shows
+        const LexedSpans with = TokenSpans(text);
+        const LexedSpans without = TokenSpans(text, false);
+        EXPECT_EQ(ErrorCode, 99);
+        EXPECT_FALSE(with.spans.empty());
+        EXPECT_TRUE(without.spans.empty());
+        EXPECT_EQ(without.error, with.error);
+        EXPECT_EQ(Render(without.tokens), Render(with.tokens));
+    }
+    ErrorCode = 0;
 }
 
 TEST(Lexer, ErrorsKeepTheTokensMadeBeforeTheFault) {
@@ -115,6 +187,7 @@
         int code = -1;
         const std::string tokens = Lex(c.text, &code);
         EXPECT_EQ(code, c.code);
+        ExpectSpansMatchTokenize(c.text);
         if (c.code != 0) {
             EXPECT_EQ(tokens, c.tokens);
         }
@@ -122,8 +195,35 @@
     int code = -1;
     // The explicit length 4 keeps the NUL and what follows it; built from the plain literal, the
     // string would end after "1".
-    Lex(std::string("1\0+2", 4), &code);
+    const std::string withNul("1\0+2", 4);
+    Lex(withNul, &code);
     EXPECT_EQ(code, 1) << "a NUL byte is an unknown character";
+    ExpectSpansMatchTokenize(withNul);
+    EXPECT_EQ(TokenSpans(withNul).errorAt, 1u);
+}
+
+TEST(Lexer, FaultsCoverTheWholeNumberOrCharacter) {
+    // A faulty number is at fault from its first byte to its last, and a character outside ASCII
+    // with all its UTF-8 bytes.
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"1.2.3", 0, 5},
+        {"x+1,,2", 2, 4},
+        {"2*,5", 2, 1},
+        {"a=1", 1, 1},
+        {"1\t+2", 1, 1},
+        {"caf\xC3\xA9", 3, 2},         // UTF-8 accented letter
+        {"3 \xE2\x88\x92 1", 2, 3},  // the Unicode minus sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LexedSpans lexed = TokenSpans(c.text);
+        EXPECT_EQ(lexed.errorAt, c.at);
+        EXPECT_EQ(lexed.errorLength, c.length);
+    }
 }
 
 TEST(Lexer, NumbersConvertToTheNearestExtendedValue) {
@@ -146,8 +246,14 @@
 
 TEST(Lexer, NumbersBeyondTheRangeFailAndTinyOnesUnderflow) {
     int code = -1;
-    Lex(std::string(5000, '9'), &code);
+    const std::string huge(5000, '9');
+    Lex(huge, &code);
     EXPECT_EQ(code, 5);
+    // All the digits are at fault together, and the tokens before them stay.
+    const LexedSpans lexed = TokenSpans("1+" + huge);
+    EXPECT_EQ(Render(lexed.tokens), "1 +");
+    EXPECT_EQ(lexed.errorAt, 2u);
+    EXPECT_EQ(lexed.errorLength, huge.size());
     // The value is 1e-4951, less than half the smallest denormal, so it rounds to 0 and is no
     // fault.
     const std::string tiny = "0," + std::string(4950, '0') + "1";  // below every denormal
